The offline PIN card tests cover a PIN entry that is abandoned at once, but not one that is abandoned after the card has already refused a PIN. A cancel or time-out on a retry is an ordinary cardholder action, and the wrong PINs before it must still count when the same card is used again. Please cover cancel and time-out after wrong PINs, a correct enciphered PIN on the card's last try, and a second verification on the same card that starts with the tries left. The existing checks stay as they are.

The cancel, time-out and bypass table describes each case by a name, one kind of PIN-pad answer and the expected status, info and TVR. The loop gives that one answer to the PIN pad with `tvx_sim_pinpad_answer`, so it applies to the first PIN entry. The final check requires that `verifyHeaders(rig.commands())` is empty. As a result, every case in the table ends before the card has seen a single VERIFY, and the path where the cardholder gives up on a retry is untested.

That path matters because the card has changed state by then. A refused PIN costs a try on the card, and a cancel on the terminal must not hide it. The existing case for a wrong enciphered PIN followed by the correct one names the answer 63C2, which means two tries left after one wrong PIN. So this card allows three tries, and I can derive the expected counters from that without guessing at the profile.

I extend the existing table rather than write a parallel one, since the steps are the same: read the card, enter PINs, check status, info and TVR. Each case gains its CVM rules, the wrong PINs entered first and the VERIFY headers the card should receive. The three present cases pass empty rules, no wrong PINs and no headers. An equality check against an empty vector demands exactly what the `empty()` check demands today, so they lose nothing.

The answers have to be queued. `tvx_sim_pinpad_answer` sets one answer for all following entries, while `tvx_sim_pinpad_queue_answer` appends answers that are used in order, with the last one repeating. The repetition matters for the bypass case: its comment says that the plaintext rule asks again and is bypassed too, so the single queued bypass must serve both entries.

Take the input of a wrong enciphered PIN 1111 followed by Cancel. The present table cannot express it: it has only `kind`, so Cancel would answer the first entry and the list of VERIFY headers would be empty. Under the new lines 1111 goes to the card as one VERIFY with header 0020008860, the next entry is cancelled, and the step ends with `PROCESS_STATUS_ERROR` and `ERR_PIN_CANCELLED`. The TVR stays 0000000000, because a wrong PIN with tries left sets no bit there: the existing wrong-then-correct case also expects all zeros.

The time-out case uses rule 0100, so the header is 0020008008 for a plaintext PIN. A third case enters 9999 twice and then cancels, which leaves the card with one try. It pins down that a card close to blocking is not reported as blocked when the cardholder stops in time. I leave out a bypass after a wrong PIN: it goes on through further rules of the list, and it says less about the try counter than a plain stop does.

The card table also gets a correct PIN on the third and last try: 1111, 1111, 1234 under the ICC PIN key. I expect three VERIFY commands with header 0020008860 and three GET CHALLENGE commands, since each enciphered PIN needs a fresh challenge, as the two-entry case with its count of 2 shows. The CVM Results are 440302 and the TVR is all zeros. An off-by-one that treats the last try as already exhausted would fail here.

The next question is what a second verification on the same card sees. The new test enters 9999, cancels, and starts cardholder verification again. It then expects tag 9F17 to be 02 and the step to pause at `EMV_OFFLINE_PIN`. From there the answer 9999 repeats, so exactly two more VERIFY commands reach the card before it is blocked. The CVM Results are then 010001 and the TVR is 0000A00000, the same TVR the blocked-card test expects. Clearing the commands before the second entry keeps the first VERIFY out of that count.

I use the plaintext rule for this test because the blocked-card test already starts verification a second time under 0100 and reads 9F17 afterwards. An enciphered second round would also depend on how the recovered keys are reused, which is a separate question. Both tests need the same preparation before the second start: TVR and TSI cleared, the call record emptied, then `execute()`. A small helper, `verifyAgain`, holds these four calls, and the blocked-card test uses it with its checks untouched.

No kernel code has to change, because these cases describe behaviour that the constants, the simulator's interface and the neighbouring checks already imply. One assumption still has to be checked by running them: that `execute()` starts cleanly after a cancelled entry as well as after a completed one. It probably does, since the walk keeps its state in members that a new start has to set anyway. If it does not, the `ASSERT_EQ` on `EMV_OFFLINE_PIN` stops the test at that point, before the counter checks can mislead.

@@ -32,6 +32,15 @@
   return headers;
 }
 
+// Starts cardholder verification again on the card left in the reader, as a next transaction does:
+// TVR and TSI cleared, the call record emptied.
+void verifyAgain(StepRig& rig) {
+  rig.setTag(TAG_95, "0000000000");
+  rig.setTag(TAG_9B, "0000");
+  tvx_sim_record_clear();
+  rig.verify().execute();
+}
+
 struct CardCase {
   const char* name;
   std::string profile;
@@ -54,6 +63,8 @@
       {"plaintext PIN", kPinKeyCard, "0100", {"1234"}, "010002", "0000000000", {"0020008008"}, 0, 0, 0},
       {"wrong enciphered PIN then correct (63C2)", kPinKeyCard, "", {"1111", "1234"}, "440302", "0000000000",
        {"0020008860", "0020008860"}, 2, 96, 0},
+      {"correct enciphered PIN on the last try", kPinKeyCard, "", {"1111", "1111", "1234"}, "440302",
+       "0000000000", {"0020008860", "0020008860", "0020008860"}, 3, 96, 0},
       {"wrong PIN under the ICC key then correct", kIccKeyCard, "", {"1234", "8461"}, "440302", "0000000000",
        {"0020008880", "0020008880"}, 2, 0, 128},
       {"wrong plaintext PIN then correct", kIccKeyCard, "0100", {"0000", "8461"}, "010002", "0000000000",
@@ -84,6 +95,30 @@
   }
 }
 
+TEST(OfflinePinCardTest, NextVerificationHasTheTriesLeft) {
+  pintest::TestKeySet keys;
+  StepRig rig;
+  readCard(rig, kPinKeyCard, "0100");
+  tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_DIGITS, "9999");
+  tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_CANCEL, "");
+  rig.verify().execute();
+  rig.verify().processOfflinePIN();
+  ASSERT_EQ(rig.info(), ERR_PIN_CANCELLED);
+
+  // The same card again: the wrong PIN before the cancel still counts.
+  verifyAgain(rig);
+  ASSERT_EQ(rig.info(), EMV_OFFLINE_PIN);
+  EXPECT_EQ(rig.tag(TAG_9F17), "02");
+
+  // Two more wrong PINs use up its tries.
+  tvx_sim_pinpad_answer(TVX_SIM_PIN_DIGITS, "9999");
+  rig.clearCommands();
+  rig.verify().processOfflinePIN();
+  EXPECT_EQ(verifyHeaders(rig.commands()), (std::vector<std::string>{"0020008008", "0020008008"}));
+  EXPECT_EQ(rig.cvmResults(), "010001");
+  EXPECT_EQ(rig.tvr(), "0000A00000");
+}
+
 TEST(OfflinePinCardTest, BlockedPinIsNotEnteredAgain) {
   pintest::TestKeySet keys;
   StepRig rig;
@@ -94,10 +129,7 @@
   ASSERT_EQ(rig.tvr(), "0000A00000");
 
   // The same card again: its try counter 9F17 is 0, so no PIN is asked for.
-  rig.setTag(TAG_95, "0000000000");
-  rig.setTag(TAG_9B, "0000");
-  tvx_sim_record_clear();
-  rig.verify().execute();
+  verifyAgain(rig);
   EXPECT_EQ(rig.info(), EMV_RISK_MANAGE);
   EXPECT_EQ(rig.tag(TAG_9F17), "00");
   EXPECT_EQ(rig.tvr(), "0000A00000");
@@ -107,24 +139,34 @@
 TEST(OfflinePinCardTest, CancelTimeOutAndBypassOnTheCard) {
   struct Case {
     const char* name;
+    const char* rules;
+    std::vector<std::string> wrongPins;  // entered in order before the answer of this kind
     int kind;
     int status;
     int info;
     const char* tvr;
+    std::vector<std::string> verifies;  // VERIFY headers
   };
   const std::vector<Case> cases = {
-      {"cancel", TVX_SIM_PIN_CANCEL, PROCESS_STATUS_ERROR, ERR_PIN_CANCELLED, "0000000000"},
-      {"time-out", TVX_SIM_PIN_TIMEOUT, PROCESS_STATUS_ERROR, ERR_PIN_TIMEOUT, "0000000000"},
+      {"cancel", "", {}, TVX_SIM_PIN_CANCEL, PROCESS_STATUS_ERROR, ERR_PIN_CANCELLED, "0000000000", {}},
+      {"time-out", "", {}, TVX_SIM_PIN_TIMEOUT, PROCESS_STATUS_ERROR, ERR_PIN_TIMEOUT, "0000000000", {}},
       // Bypass of the enciphered PIN; the plaintext rule after it asks again and is bypassed too,
       // signature then succeeds.
-      {"bypass", TVX_SIM_PIN_NONE, PROCESS_STATUS_CONTINUE, EMV_RISK_MANAGE, "0000080000"},
+      {"bypass", "", {}, TVX_SIM_PIN_NONE, PROCESS_STATUS_CONTINUE, EMV_RISK_MANAGE, "0000080000", {}},
+      {"cancel after a wrong enciphered PIN", "", {"1111"}, TVX_SIM_PIN_CANCEL, PROCESS_STATUS_ERROR,
+       ERR_PIN_CANCELLED, "0000000000", {"0020008860"}},
+      {"time-out after a wrong plaintext PIN", "0100", {"9999"}, TVX_SIM_PIN_TIMEOUT, PROCESS_STATUS_ERROR,
+       ERR_PIN_TIMEOUT, "0000000000", {"0020008008"}},
+      {"cancel with one try left", "0100", {"9999", "9999"}, TVX_SIM_PIN_CANCEL, PROCESS_STATUS_ERROR,
+       ERR_PIN_CANCELLED, "0000000000", {"0020008008", "0020008008"}},
   };
   pintest::TestKeySet keys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepRig rig;
-    readCard(rig, kPinKeyCard, "");
-    tvx_sim_pinpad_answer(c.kind, "");
+    readCard(rig, kPinKeyCard, c.rules);
+    for (const std::string& pin : c.wrongPins) tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_DIGITS, pin.c_str());
+    tvx_sim_pinpad_queue_answer(c.kind, "");
     rig.verify().execute();
     ASSERT_EQ(rig.info(), EMV_OFFLINE_PIN);
     rig.verify().processOfflinePIN();
@@ -132,7 +174,7 @@
     EXPECT_EQ(rig.status(), c.status);
     EXPECT_EQ(rig.info(), c.info);
     EXPECT_EQ(rig.tvr(), c.tvr);
-    EXPECT_TRUE(verifyHeaders(rig.commands()).empty());
+    EXPECT_EQ(verifyHeaders(rig.commands()), c.verifies);
   }
 }
 
